A value can be given only as the next argument: `--seed-users 50` works, while `--seed-users=50` is refused as an unknown option. The separate form also misbehaves in scripts. If an unquoted shell variable is empty, the option takes whatever follows as its value.

Please accept `--name=value` for every long option that takes a value, with the same checks and messages as the separate form. Split at the first `=`, so a value may contain one itself. A long option that takes no value should say so when given one. The help text should mention both forms.

The loop in `parse_command_line` takes `args[i]` whole as `option` and compares it with fixed names. An argument that carries its value after an equals sign matches none of them. It reaches the `takes_value` test, fails it and comes back as an unknown option. The option itself is known, so that message sends the user to check a spelling that is already right.

The present form also has a weakness in scripts. The value is always `args[++i]`, whatever that argument looks like. Suppose a wrapper writes `--database $DB --allow-remote` with `DB` unset and unquoted. The shell drops the empty word, so `--allow-remote` is taken as the value of `--database`, and the remote flag is never seen. With `--database=$DB` the argument survives as `--database=`, and the value is plainly the empty string.

I want a small step at the top of the loop that separates the name from an attached value, leaving the rest of the loop to work with the bare name. `split_argument` does this and returns an `Argument` with the name and an optional value. The value has to be optional and not merely an empty view, because `--database=` and `--database` mean different things. The first has an empty value, and the second should read the next argument.

The split is at the first equals sign. No option name contains one, whereas a file path can. `--database=/srv/a=b.db` must therefore give the name `--database` and the value `/srv/a=b.db`. Splitting at the last sign would produce the name `--database=/srv/a`, which is unknown.

Only arguments that start with two dashes are split. The one short option is `-h`, which takes no value, and attaching a value with an equals sign is a convention of long options. So `-h=1` stays whole and is still refused as unknown, exactly as it is now. The same goes for a stray word such as `a=b`.

The loop then needs to know two things early: whether the name exists, and whether it takes a value. Today that knowledge is spread out. The flags are recognised by their own comparisons, and the value options sit in one long `||` expression further down. I could keep that shape and add an attached-value check to each flag branch, but then every future flag would have to remember the check. A table, `known_options`, holding each name and a `takes_value` field, lets one lookup answer both questions before any branch runs.

I am leaving the branches themselves as comparisons on `option`. Turning them into a switch over an enumeration would also work, but it would rewrite every branch for no gain to the user. The cost is that a name stands both in the table and in its branch. The last branch is a plain `else`, so a value option added to the table without a branch would land in the `--seed-users` code. That was already true of the `||` expression, and a comment on that `else` is the right place to say it.

Take `--seed-users=50` as an example. Now `option` is the whole text, `takes_value` is false, and the result is a `UsageError` reading "unknown option '--seed-users=50' (see --help)". With the split, `option` is `--seed-users` and the attached value is `50`. The final branch parses 50, finds it within the limit of 1000000 and stores it in `settings.seed_users`. The index does not move, so the next argument is read as an option in its own right.

For the separate form, `--seed-users 50`, nothing changes. There is no attached value, so the code checks that another argument exists and then advances to it. That bounds check must stay ahead of the increment, and it now belongs only to this path. An attached value never needs a following argument, so `--seed-users=50` at the very end of the line must not produce "option --seed-users needs a value".

Flags need an answer too. `--allow-remote=yes` is now refused as an unknown option. Once the name is split off, ignoring the value would be wrong, because `--allow-remote=no` would then switch the flag on. I refuse it with "option --allow-remote takes no value". The check sits before the help test, so `--help=x` gets the same kind of refusal and does not show the help.

The messages deserve some care. The `invalid` lambda builds its text from `value` and `option`, and since `option` is now the bare name, both forms give the same wording. For example, `--seed-users=x` should give "invalid value 'x' for --seed-users: expected a number up to 1000000". For an unknown name I quote `args[i]` and not the split name, so `--bogus=1` keeps today's message in full, with the value in it. I also keep `option` as an ordinary variable and avoid a structured binding, because the lambda captures it by reference and some compilers have been late to allow that for bindings.

The help text should say that both forms exist, since users look there first. One sentence above the option list is enough, and it leaves the `Options:` line and the entries as they are. The comment above `help_text` warns which facts are repeated there, and it should now name the table as well, because an option added to the table has to be described in the help.

The callers need no change. The main program passes its arguments and the two environment values to `parse_command_line` and prints `help_text` to standard output, and the settings test goes through the same function. The signature and the three result types stay as they are. The only inputs whose result differs are long options with an equals sign attached, and those are refused today.

A test should pin down that the two forms give equal settings for each value option, and that an option after an attached value is still read. It should cover a database path containing an equals sign, an attached value in last position, and `--seed-users=` being refused as an invalid value instead of taking the next argument. It should also check the message for `--allow-remote=yes`, and that `--bogus=1` and `-h=1` are still unknown options. The empty `--database=` case is worth a check as well: that branch probably refuses an empty path already, and the script example depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments and two environment variables into Settings, or into a request
- * for help, or a usage error with its message. parse_command_line walks the arguments once and
- * hands each value to a small parser here: address, duration or plain number. It checks each
+ * for help, or a usage error with its message. parse_command_line walks the arguments once, takes
+ * each value from the text after '=' or from the next argument, and hands it to a small parser
+ * here: address, duration or plain number. It checks each
  * value's range, then applies two checks that need the whole line, the loopback rule and the
  * default database path. The environment arrives as a parameter, and every refusal comes back as a
  * UsageError rather than an exception.
@@ -32,6 +33,50 @@
 // The upper bound for --token-lifetime; parse_duration alone caps only at what fits in int64
 // milliseconds.
 constexpr std::chrono::milliseconds longest_token_lifetime = std::chrono::days(365);
+
+// An option the command line accepts. What its value means, and which range is allowed, is decided
+// in parse_command_line.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr std::array<OptionSpec, 10> known_options{{
+    {"--help", false},
+    {"-h", false},
+    {"--allow-remote", false},
+    {"--insecure-fast-hashing", false},
+    {"--listen", true},
+    {"--database", true},
+    {"--token-lifetime", true},
+    {"--threads", true},
+    {"--max-body", true},
+    {"--seed-users", true},
+}};
+
+std::optional<OptionSpec> find_option(std::string_view name) {
+  for (const auto& spec : known_options) {
+    if (spec.name == name) return spec;
+  }
+  return std::nullopt;
+}
+
+// One argument in option position, split into the option's name and the value attached to it.
+struct Argument {
+  std::string_view name;
+  // Empty text for "--database=", but nullopt for "--database", whose value is the next argument.
+  std::optional<std::string_view> attached_value;
+};
+
+Argument split_argument(std::string_view text) {
+  // Only long options take an attached value, so "-h=1" stays whole and is an unknown option.
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  // The first '=' ends the name, so the value may hold more of them: "--database=/srv/a=b.db"
+  // gives the path "/srv/a=b.db".
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -113,7 +158,15 @@
   Settings settings;
   bool database_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto option = args[i];
+    const auto argument = split_argument(args[i]);
+    const auto option = argument.name;
+    const auto spec = find_option(option);
+    // The whole argument is quoted, attached value included, so the user sees what was typed.
+    if (!spec) return UsageError{"unknown option '" + std::string(args[i]) + "' (see --help)"};
+    // Refused rather than ignored: "--allow-remote=no" must not switch the flag on.
+    if (!spec->takes_value && argument.attached_value) {
+      return UsageError{"option " + std::string(option) + " takes no value"};
+    }
     // Help wins over everything after it, but an error in an earlier option is returned first.
     if (option == "--help" || option == "-h") return ShowHelp{};
     if (option == "--allow-remote") {
@@ -124,13 +177,15 @@
       settings.hash_cost = HashCost::minimum;
       continue;
     }
-    // Only these options take a value, so the final else below handles --seed-users.
-    const bool takes_value = option == "--listen" || option == "--database" || option == "--token-lifetime" ||
-                             option == "--threads" || option == "--max-body" || option == "--seed-users";
-    if (!takes_value) return UsageError{"unknown option '" + std::string(option) + "' (see --help)"};
-    // Checked before ++i so a trailing option without a value never reads past the end of args.
-    if (i + 1 == args.size()) return UsageError{"option " + std::string(option) + " needs a value"};
-    const auto value = args[++i];
+    // The flags are done, so every option that gets here takes a value.
+    std::string_view value;
+    if (argument.attached_value) {
+      value = *argument.attached_value;
+    } else {
+      // Checked before ++i so a trailing option without a value never reads past the end of args.
+      if (i + 1 == args.size()) return UsageError{"option " + std::string(option) + " needs a value"};
+      value = args[++i];
+    }
     const auto invalid = [&](std::string_view what) {
       return UsageError{"invalid value '" + std::string(value) + "' for " + std::string(option) + ": " +
                         std::string(what)};
@@ -158,6 +213,8 @@
       if (!bytes || *bytes < 1024 || *bytes > 1024 * 1024) return invalid("expected a byte count from 1024 to 1048576");
       settings.max_body_bytes = *bytes;
     } else {
+      // --seed-users, the one value option left. A new value option in known_options needs its own
+      // branch above, or it ends up here.
       const auto count = parse_number<std::size_t>(value);
       if (!count || *count > 1'000'000) return invalid("expected a number up to 1000000");
       settings.seed_users = *count;
@@ -178,13 +235,16 @@
   return settings;
 }
 
-// The defaults and ranges quoted here repeat those in Settings and parse_command_line, so changing
-// one means changing the other.
+// The defaults and ranges quoted here repeat those in Settings and parse_command_line, and the
+// option names repeat known_options, so changing one means changing the other.
 std::string help_text() {
   return R"(Usage: tolvex-accounts [OPTIONS]
 
 A small account service for the Tolvex desktop client: register, sign in, list, edit
 and delete users under /api (login.php, register.php, users.php), JSON over HTTP.
+
+The value of a long option is either the next argument or the text after an equals
+sign: --threads 8 and --threads=8 mean the same.
 
 Options:
   --listen HOST:PORT       address to listen on (default 127.0.0.1:8787; port 0 picks
